KxwxCustomButton accepts the flags kCentreLabelX and kCentreLabelY, but a plain button ignores them and draws its label from the top left corner. Its label should be centred along each requested axis, as on the picture buttons, so the flags mean the same on both.

KxwxCustomButton::paintLabel fills the background and then calls DrawText at exactly mLabelOffsetX and mLabelOffsetY. It never reads mButtonFlags, so a plain button built with kCentreLabelX or kCentreLabelY looks the same as one built without them. KxwxBitmapButtonBase::paintLabel does honour both flags: it measures the text and adds a centring distance on each flagged axis. The flags are declared in KxwxCustomButton and its constructor takes them, so the gap is in the plain painting.

I want both functions to use the same arithmetic, because the rounding is deliberate: each half is rounded up separately, to match the layouts. Copying the two expressions would let them drift apart, and the plain button cannot call the derived class's version, which also draws no background. A small file-local function, CentredStart, that takes a length and a text length is enough. The comment about rounding moves there with its example, and each paintLabel keeps its own flag tests. This leaves the header alone.

Take a plain button 100 wide and 25 high, with a label that measures 41 by 12, both flags set and label offsets of 0. Today the text starts at (0, 0). With the change, x is 50 - 21 = 29 and y is 13 - 6 = 7, so it starts at (29, 7). With only kCentreLabelY set it starts at (0, 7), and with neither flag it stays at (0, 0). The picture button computes the same values as before, since only the place of the formula changes.

The measurement has to come after setLabelFont, otherwise it would use the wrong font. A label wider than the button gets a negative start and is cut on both sides, which is already how the picture button behaves. Any existing plain button that passes a centring flag will show its label moved, and that is the intended effect. A test should pin the DrawText position for no flag, for each flag alone and for both, with a nonzero label offset added on top.

@@ -170,6 +170,17 @@
         dc.SetFont(font);
 }
 
+namespace {
+
+// Where a text starts that is centred in a length. Halves are rounded up on both sides, as the
+// layouts were made with: a length of 25 and a text of 12 give 13 - 6 = 7.
+int CentredStart(int length, int textLength)
+{
+    return (length + 1) / 2 - (textLength + 1) / 2;
+}
+
+}  // namespace
+
 void KxwxCustomButton::paintLabel(wxDC& dc)
 {
     const wxString label = GetLabel();
@@ -178,7 +189,10 @@
     setLabelFont(dc);
     const wxSize size = dc.GetSize();
     dc.DrawRectangle(0, 0, size.x, size.y);
-    dc.DrawText(label, mLabelOffsetX, mLabelOffsetY);
+    const wxSize text = dc.GetTextExtent(label);
+    const int dx = (mButtonFlags & kCentreLabelX) ? CentredStart(size.x, text.x) : 0;
+    const int dy = (mButtonFlags & kCentreLabelY) ? CentredStart(size.y, text.y) : 0;
+    dc.DrawText(label, mLabelOffsetX + dx, mLabelOffsetY + dy);
 }
 
 void KxwxCustomButton::onMouseDown(wxMouseEvent&)
@@ -330,10 +344,8 @@
     wxCoord textHeight = 0;
     dc.GetTextExtent(label, &textWidth, &textHeight);
     const wxSize size = dc.GetSize();
-    // Halves rounded up on both sides, as the layouts were made with.
-    const int dx = (mButtonFlags & kCentreLabelX) ? (size.x + 1) / 2 - (textWidth + 1) / 2 : 0;
-    // A height of 25 and a text height of 12 give 13 - 6 = 7, to which the label offset is added.
-    const int dy = (mButtonFlags & kCentreLabelY) ? (size.y + 1) / 2 - (textHeight + 1) / 2 : 0;
+    const int dx = (mButtonFlags & kCentreLabelX) ? CentredStart(size.x, textWidth) : 0;
+    const int dy = (mButtonFlags & kCentreLabelY) ? CentredStart(size.y, textHeight) : 0;
     dc.DrawText(label, mLabelOffsetX + dx, mLabelOffsetY + dy);
 }
 
